The tests for remote calendars spell out the same steps again and again. The "Once" event is written out in full in two tests. The wait for the "Remote" calendar to report a given problem is repeated as a lambda in four tests, and so is the wait for the problem list to become empty in three. Someone who adjusts one of these steps has to find and match the others by hand, and the lambdas hide what each test is about. Each of these steps should be stated once, with the same events, reasons, time limits and checks as today.

Three steps recur in these tests. One is putting `two.ics` into the collection with a single event titled "Once". Another is running the event loop until `problemOf("Remote")` equals some reason. The third is running it until `store->problems()` is empty. Each is written out where it is needed, so the tests mix their scenario with lambda captures, time limits and iCalendar text. The copies of each step agree today, but only because nobody has changed one of them alone.

The event text is the clearest case. Both tests that use it write `DTSTART:20240306T100000Z`, `DURATION:PT1H` and `SUMMARY:Once` under the UID `two`, and both then wait for the titles "Daily", "Daily" and "Once". If someone renamed the event in one place, that test's expectation would change with it while the other test kept the old name. I give the fixture a `writeSecondEvent` that makes exactly this `write` call. It belongs in the fixture because it needs `write`, and it takes no parameters because neither test varies anything.

The wait for a problem does vary. Three tests compare with `unreachable`, and the password test compares with its own sentence. The loop that refreshes repeatedly also waits only `patientMilliseconds / requests` per attempt, where the others wait the full `patientMilliseconds`. So `waitForProblem` takes the reason and a time limit that defaults to `patientMilliseconds`. The subject stays fixed as "Remote", because that is the title `addRemote` gives the calendar. A parameter for the subject would have the same value in every call. The wait for an empty list never varies, so `waitForNoProblems` takes nothing.

I considered going further and joining the whole ending, where the server starts, the titles appear and the problems go away. The endings are not the same, though. One test stops with `ASSERT_TRUE` when the titles do not come, while the other two carry on with `EXPECT_TRUE`, and one of them also expects "Once". A shared ending would have to flatten that difference or take it as an argument, and it would hide the part of the scenario that a reader wants to see. I also leave the general `waitUntil` as it is, since these waits are about this fixture's one remote calendar.

Both waits return a bool and contain no assertion. This matches `waitForTitles` and `waitForCalendars` in the base fixture, and it keeps the `EXPECT_TRUE` in the test body, so a failure still points at the line of the scenario that went wrong. It also matters for the loop, which stores the result in `isTold` and tries again when it is false. An expectation inside the helper would fail the test on the first attempt that came too early. I mark both `[[nodiscard]]`, because a wait whose result is ignored checks nothing.

Take the password test as an example. At present its lambda compares `problemOf("Remote")` with "needs its password, which the calendar program asks for" until they match or `patientMilliseconds` run out. With the helper, that sentence is passed as `reason`, the same comparison runs with the same limit, and a reported reason of `unreachable` still gives false. In the loop, `waitForProblem(unreachable, patientMilliseconds / requests)` waits just as long per attempt as the present call does.

The time limit is the easiest thing to lose here. `waitUntil` has a default of its own, 10000 ms, so a helper that forgot to pass a limit would still compile and would quietly wait for a different length of time. Both helpers therefore pass theirs explicitly. The lambda in `waitForProblem` captures `reason` by reference, which is safe because `waitUntil` finishes with the condition before it returns.

No new test is needed, since the existing ones exercise all three helpers in both directions: a problem that appears, and a list that empties once the server is there. What they pin down stays the same, namely the exact reasons, the titles after each step, and the order in which the event is written and the server started. In the test where the server is away, the event must still be written before `startServer`, so the comment that explains this stays directly above the call.

@@ -123,6 +123,23 @@
         EXPECT_FALSE(error) << error.message().toStdString();
     }
 
+    /// Puts a second event on the server: "Once", a single hour on 6 March 2024.
+    void writeSecondEvent() const {
+        write(QStringLiteral("two.ics"),
+              eventFile("two", "DTSTART:20240306T100000Z\r\nDURATION:PT1H\r\nSUMMARY:Once"));
+    }
+
+    /// Until the store gives this reason for the remote calendar; false when it does not in time.
+    [[nodiscard]] bool waitForProblem(const QString& reason,
+                                      int milliseconds = patientMilliseconds) const {
+        return waitUntil([&] { return problemOf("Remote") == reason; }, milliseconds);
+    }
+
+    /// Until the store reports no problem any more; false when it still does after the time.
+    [[nodiscard]] bool waitForNoProblems() const {
+        return waitUntil([this] { return store->problems().empty(); }, patientMilliseconds);
+    }
+
     // Chosen once per test, so every startServer and addRemote of that test use the same port.
     int port = freePort();
     QString collection = folder.filePath(QStringLiteral("server/collection-root/user/work"));
@@ -138,8 +155,7 @@
     EXPECT_EQ(events()[0].startDate, utc(2024, 3, 4, 9));
     EXPECT_TRUE(store->problems().empty());
 
-    write(QStringLiteral("two.ics"),
-          eventFile("two", "DTSTART:20240306T100000Z\r\nDURATION:PT1H\r\nSUMMARY:Once"));
+    writeSecondEvent();
     refresh(remote);
     ASSERT_TRUE(waitForTitles({"Daily", "Daily", "Once"}, patientMilliseconds));
     // After one.ics is removed, only "Once" remains.
@@ -153,11 +169,11 @@
     addRemote();
     open();
     ASSERT_TRUE(waitForCalendars({"Remote"}));
-    EXPECT_TRUE(waitUntil([&] { return problemOf("Remote") == unreachable; }, patientMilliseconds));
+    EXPECT_TRUE(waitForProblem(unreachable));
     EXPECT_EQ(titles(), QStringList());
     startServer();
     ASSERT_TRUE(waitForTitles({"Daily", "Daily"}, patientMilliseconds));
-    EXPECT_TRUE(waitUntil([&] { return store->problems().empty(); }, patientMilliseconds));
+    EXPECT_TRUE(waitForNoProblems());
 }
 
 TEST_F(RemoteCalendarTest, readsACalendarWhoseServerWasMissedBeforeAnyoneLooked) {
@@ -172,10 +188,10 @@
     EXPECT_EQ(e_source_get_connection_status(remote),
               E_SOURCE_CONNECTION_STATUS_AWAITING_CREDENTIALS);
     open();
-    EXPECT_TRUE(waitUntil([&] { return problemOf("Remote") == unreachable; }, patientMilliseconds));
+    EXPECT_TRUE(waitForProblem(unreachable));
     startServer();
     EXPECT_TRUE(waitForTitles({"Daily", "Daily"}, patientMilliseconds));
-    EXPECT_TRUE(waitUntil([&] { return store->problems().empty(); }, patientMilliseconds));
+    EXPECT_TRUE(waitForNoProblems());
 }
 
 TEST_F(RemoteCalendarTest, keepsWhatWasFetchedWhileTheServerIsAway) {
@@ -191,17 +207,15 @@
     // appears.
     for (int request = 0; request < requests && !isTold; ++request) {
         refresh(remote);
-        isTold = waitUntil([&] { return problemOf("Remote") == unreachable; },
-                           patientMilliseconds / requests);
+        isTold = waitForProblem(unreachable, patientMilliseconds / requests);
     }
     EXPECT_TRUE(isTold);
     EXPECT_EQ(titles(), QStringList({"Daily", "Daily"}));
     // Written while the server is down, so "Once" can only arrive after the restart.
-    write(QStringLiteral("two.ics"),
-          eventFile("two", "DTSTART:20240306T100000Z\r\nDURATION:PT1H\r\nSUMMARY:Once"));
+    writeSecondEvent();
     startServer();
     EXPECT_TRUE(waitForTitles({"Daily", "Daily", "Once"}, patientMilliseconds));
-    EXPECT_TRUE(waitUntil([&] { return store->problems().empty(); }, patientMilliseconds));
+    EXPECT_TRUE(waitForNoProblems());
 }
 
 TEST_F(RemoteCalendarTest, saysThatACalendarNeedsItsPassword) {
@@ -214,12 +228,8 @@
     addRemote("plain/password");
     open();
     ASSERT_TRUE(waitForCalendars({"Remote"}));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return problemOf("Remote") ==
-                   QStringLiteral("needs its password, which the calendar program asks for");
-        },
-        patientMilliseconds));
+    EXPECT_TRUE(waitForProblem(
+        QStringLiteral("needs its password, which the calendar program asks for")));
     EXPECT_EQ(titles(), QStringList());
 }
 
